The print benchmark gives the preview's paging cost only as one sum over every sheet. A preview that stalls on a single sheet reads the same as one that is evenly slower, although a user notices the stall. For both previews, the strict one and the one with pauses, each case's line should also end with the median sheet, the time 95% of sheets stay within, the slowest sheet and its number, or a dash when no sheet was paged to. Existing figures keep their places, and headings and figures should no longer be matched by hand.

The preview part of this benchmark answers how long it takes to bring every sheet into view, and it answers with a single number. In `pageThroughPreview` the loop calls `setCurrentPage` and `grab` for each sheet, and `everySheet` is then `timer.elapsed() - paused`. The time of any single sheet is never taken, so it cannot be printed later.

That sum cannot tell two quite different previews apart. Take five sheets with a first view of 200 ms, where sheets 2 to 5 need 10, 12, 11 and 899 ms. `everySheet` is 1132 ms. A preview whose four later sheets need 233 ms each also gives 1132 ms. In the first, the user waits almost a second on one sheet, while in the second the user sees a steady, modest delay. The printed line is identical for both.

So I want the time of each sheet kept, and a few figures taken from those times. The loop reads `timer.nsecsElapsed()` just before `setCurrentPage` and again after `grab`, and stores the difference with the sheet's number. The first reading comes after the user's pause has been waited out, so the pause is left out of the sheet's time, just as it is left out of `everySheet`. I use nanoseconds because a fast sheet may well take less than a millisecond, and whole milliseconds would turn its time into 0.

The figures I pick are the median, the time that 95% of the sheets stay within, the slowest sheet's time, and that sheet's number. The median says what paging usually feels like, and the slowest says how bad it gets. The 95% figure separates one stray stall from a habit of stalling. The number matters because it tells a maintainer which sheet to open when looking for the cause.

An average would be cheaper to get, but it would not help. It is nearly the existing sum divided by the sheet count, and in the example above it is 233 ms for both previews. Printing every sheet's time would hide nothing, but it would make lines of hundreds of figures that nobody can compare between two runs. Four figures per preview are a fair middle.

For the percentages I take the nearest rank, `(sheets.size() * percent + 99) / 100`, in the sorted times. Every printed time then belongs to a real sheet and is not interpolated between two. With the four times 10, 12, 11 and 899 ms, the rank for 50 is 299 / 100, which is 2, so the median is 11.0. The rank for 95 is 479 / 100, which is 4, so that figure is 899.0, the same as the slowest, and the slowest sheet's number is 5. The even preview gives 233.0 three times. The two lines now differ clearly, while `everySheet` still reads 1132 in both.

With so few sheets the 95% figure cannot differ from the slowest. It starts to say something of its own at 20 timed sheets, where the rank is 1999 / 100, which is 19, so one stalled sheet out of 20 no longer decides it. That suits the long documents this benchmark is about, and on short ones the figure repeats the slowest without being wrong.

There are two ways to have no sheet times at all. A preview of one sheet never enters the loop, which starts at sheet 2. A preview that is not paged through has `everySheet` at -1, as the comment in `PreviewTimes` says. In both cases the list of sheets stays empty, and the new figures print a dash, as the present line already does for the paused preview. A 0 would look like a very fast sheet. The emptiness check has to come before the rank is used, because the rank of an empty list is 0 and there is nothing at index -1.

Sheet 1 is not among the timed sheets, because it comes into view as part of `firstView`, together with the preview's own setup. Counting it would make it the slowest sheet of nearly every case and hide the stalls I am after. Its cost already has its own column.

The other half of the work is the output. The headings are one long string handed to `runCasesInChildren`, and the figures are a long `out <<` chain much further down. Nothing but care keeps the two in the same order. It is harder still because `pageCounts` returns two figures in one string with the separator inside, and the paused preview does the same with its "-; -". Adding eight more figures to both places by hand invites a shift by one column, and nothing would complain about it.

I therefore collect what is measured in one struct, and describe the line as a list of columns, each with its heading and a function that takes its value from that struct. The parent process joins the headings and the child process joins the values, both from the same list. `pageCounts` returns its two figures separately so that each can sit under its own heading. `ratio` gets neutral parameter names, because export/draw and the ratio of the two peaks are the same calculation with other operands: a division with the base raised to at least 1, printed with two decimals.

The format of the line has to hold. `runCasesInChildren` passes on only those child lines that start with the case's name followed by a semicolon, so the name stays the first column and "; " stays the separator. The seventeen present headings keep their text and order, and the eight new ones come after them. Anyone who reads the figures by position still finds the old ones where they were. A case that is not drawn in time keeps its own short line.

The order of the measurements must not change either. The child still takes the memory figures around the export and the strict preview where it takes them today, and `pageCounts` still runs `pdftotext` only after both previews are over. The stored sheet times add a few bytes per sheet to the process, which does not show in a peak counted in megabytes. The two extra clock readings per sheet are equally negligible beside drawing it. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` the file already uses.

If I pin this down with a check, I would run one short case and compare the number of fields in the heading line with the number in the case's line, which should both be 25. I would also confirm that the median is at most the 95% figure, that the 95% figure is at most the slowest, and that the slowest sheet's number lies between 2 and the number of sheets. A document that fits one sheet should show dashes in all eight new columns.

@@ -6,7 +6,10 @@
 // peak memory of a print preview of the same page: its first sheets shown,
 // then every sheet brought into view, one after another; and the time of a
 // second preview paged through with a user's pause before each sheet, the
-// pauses left out. Each case runs in a process of its own.
+// pauses left out. Of both previews also the times of single sheets: the
+// median, what 95% of them stay within, and the slowest with its number, since
+// a sum hides the one sheet that keeps a user waiting. Each case runs in a
+// process of its own.
 #include "MainWindow.h"
 #include "ViewerBenchmark.h"
 
@@ -21,6 +24,7 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -122,23 +126,29 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Pages of the PDF, and how many of them hold no text.
-QString pageCounts(const QString& pdf)
+// Pages of the PDF, and how many of them hold no text; "-" when not known.
+struct PageCounts
+{
+    QString pages;
+    QString blank;
+};
+
+PageCounts pageCounts(const QString& pdf)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(300000) || text.exitCode() != 0) return QStringLiteral("-; -");
+    if (!text.waitForFinished(300000) || text.exitCode() != 0) return {QStringLiteral("-"), QStringLiteral("-")};
     const QList<QByteArray> pages = text.readAllStandardOutput().split('\f');
     int blank = 0;
     for (int i = 0; i + 1 < pages.size(); ++i) {
         if (pages.at(i).trimmed().isEmpty()) ++blank;
     }
-    return QString::number(pages.size() - 1) + QStringLiteral("; ") + QString::number(blank);
-}
-
-QString ratio(qint64 time, qint64 exportTime)
-{
-    return QString::number(double(time) / double(std::max<qint64>(exportTime, 1)), 'f', 2);
+    return {QString::number(pages.size() - 1), QString::number(blank)};
+}
+
+QString ratio(qint64 value, qint64 base)
+{
+    return QString::number(double(value) / double(std::max<qint64>(base, 1)), 'f', 2);
 }
 
 // How long a user looks at a sheet before the next, and the most sheets
@@ -146,12 +156,21 @@
 constexpr int userPauseMilliseconds = 250;
 constexpr int pausedSheetsAtMost = 400;
 
+// How long one sheet took to come into view.
+struct SheetTime
+{
+    int sheet;
+    qint64 nanoseconds;
+};
+
 struct PreviewTimes
 {
     qint64 firstView = 0;
     // The first view and every sheet brought into view, pauses left out; -1
     // when not paged through.
     qint64 everySheet = 0;
+    // Each sheet after the first, which the first view shows; pauses left out.
+    QVector<SheetTime> sheets;
 };
 
 // The preview as the dialog makes it: once, and the first sheets shown; then
@@ -185,11 +204,119 @@
             settle(pauseMilliseconds);
             paused += timer.elapsed() - before;
         }
+        const qint64 begun = timer.nsecsElapsed();
         preview.setCurrentPage(sheet);
         preview.grab();
+        times.sheets.append(SheetTime{sheet, timer.nsecsElapsed() - begun});
     }
     times.everySheet = timer.elapsed() - paused;
     return times;
+}
+
+// Of the given sheets (one at least), the one whose time the given percentage
+// of them stay within: 50 gives the median, 100 the slowest.
+SheetTime sheetAtPercent(QVector<SheetTime> sheets, int percent)
+{
+    std::sort(sheets.begin(), sheets.end(),
+              [](const SheetTime& a, const SheetTime& b) { return a.nanoseconds < b.nanoseconds; });
+    const int rank = (sheets.size() * percent + 99) / 100;
+    return sheets.at(rank - 1);
+}
+
+// Both give "-" when no sheet was paged to.
+QString sheetMilliseconds(const PreviewTimes& times, int percent)
+{
+    if (times.sheets.isEmpty()) return QStringLiteral("-");
+    return QString::number(double(sheetAtPercent(times.sheets, percent).nanoseconds) / 1e6, 'f', 1);
+}
+
+QString slowestSheet(const PreviewTimes& times)
+{
+    if (times.sheets.isEmpty()) return QStringLiteral("-");
+    return QString::number(sheetAtPercent(times.sheets, 100).sheet);
+}
+
+// All that is measured of one case: times in milliseconds, memory in megabytes.
+struct Figures
+{
+    QString name;
+    qint64 drawn = 0;
+    bool exported = false;
+    qint64 exportTime = 0;
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+    PageCounts pages;
+    PreviewTimes strict;
+    long previewPeak = 0;
+    PreviewTimes paused;
+};
+
+// One figure of a case's line, and the heading it stands under.
+struct Column
+{
+    QString heading;
+    std::function<QString(const Figures&)> value;
+};
+
+// The case's name comes first: runCasesInChildren() knows the line by it.
+QVector<Column> columns()
+{
+    return {
+        {QStringLiteral("case"), [](const Figures& f) { return f.name; }},
+        {QStringLiteral("drawn ms"), [](const Figures& f) { return QString::number(f.drawn); }},
+        {QStringLiteral("pdf export ms"),
+         [](const Figures& f) { return f.exported ? QString::number(f.exportTime) : QStringLiteral("failed"); }},
+        {QStringLiteral("export/draw"), [](const Figures& f) { return ratio(f.exportTime, f.drawn); }},
+        {QStringLiteral("MB before export"), [](const Figures& f) { return QString::number(f.before); }},
+        {QStringLiteral("peak MB in export"), [](const Figures& f) { return QString::number(f.peak); }},
+        {QStringLiteral("MB after export"), [](const Figures& f) { return QString::number(f.after); }},
+        {QStringLiteral("pages"), [](const Figures& f) { return f.pages.pages; }},
+        {QStringLiteral("blank pages"), [](const Figures& f) { return f.pages.blank; }},
+        {QStringLiteral("preview first view ms"), [](const Figures& f) { return QString::number(f.strict.firstView); }},
+        {QStringLiteral("preview every sheet ms"),
+         [](const Figures& f) { return QString::number(f.strict.everySheet); }},
+        {QStringLiteral("peak MB in preview"), [](const Figures& f) { return QString::number(f.previewPeak); }},
+        {QStringLiteral("first view/export ms"),
+         [](const Figures& f) { return ratio(f.strict.firstView, f.exportTime); }},
+        {QStringLiteral("every sheet/export ms"),
+         [](const Figures& f) { return ratio(f.strict.everySheet, f.exportTime); }},
+        {QStringLiteral("preview/export peak MB"), [](const Figures& f) { return ratio(f.previewPeak, f.peak); }},
+        {QStringLiteral("every sheet with a user's pause ms (pauses left out)"),
+         [](const Figures& f) {
+             return f.paused.everySheet < 0 ? QStringLiteral("-") : QString::number(f.paused.everySheet);
+         }},
+        {QStringLiteral("every sheet with a pause/export ms"),
+         [](const Figures& f) {
+             return f.paused.everySheet < 0 ? QStringLiteral("-") : ratio(f.paused.everySheet, f.exportTime);
+         }},
+        {QStringLiteral("median sheet ms"), [](const Figures& f) { return sheetMilliseconds(f.strict, 50); }},
+        {QStringLiteral("95% of sheets within ms"), [](const Figures& f) { return sheetMilliseconds(f.strict, 95); }},
+        {QStringLiteral("slowest sheet ms"), [](const Figures& f) { return sheetMilliseconds(f.strict, 100); }},
+        {QStringLiteral("number of slowest sheet"), [](const Figures& f) { return slowestSheet(f.strict); }},
+        {QStringLiteral("median sheet with a pause ms"),
+         [](const Figures& f) { return sheetMilliseconds(f.paused, 50); }},
+        {QStringLiteral("95% of sheets with a pause within ms"),
+         [](const Figures& f) { return sheetMilliseconds(f.paused, 95); }},
+        {QStringLiteral("slowest sheet with a pause ms"),
+         [](const Figures& f) { return sheetMilliseconds(f.paused, 100); }},
+        {QStringLiteral("number of slowest sheet with a pause"),
+         [](const Figures& f) { return slowestSheet(f.paused); }},
+    };
+}
+
+QString headingLine()
+{
+    QStringList headings;
+    for (const Column& column : columns()) headings << column.heading;
+    return headings.join(QStringLiteral("; "));
+}
+
+QString caseLine(const Figures& figures)
+{
+    QStringList values;
+    for (const Column& column : columns()) values << column.value(figures);
+    return values.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -240,14 +367,7 @@
         for (const Case& c : cases) {
             if (c.name.contains(filter)) names << c.name;
         }
-        runCasesInChildren(out,
-                           QStringLiteral("case; drawn ms; pdf export ms; export/draw; MB before export;"
-                                          " peak MB in export; MB after export; pages; blank pages; preview first view ms;"
-                                          " preview every sheet ms; peak MB in preview; first view/export ms;"
-                                          " every sheet/export ms; preview/export peak MB;"
-                                          " every sheet with a user's pause ms (pauses left out);"
-                                          " every sheet with a pause/export ms"),
-                           names, timeout / 1000);
+        runCasesInChildren(out, headingLine(), names, timeout / 1000);
         return 0;
     }
 
@@ -277,33 +397,28 @@
             out << c.name << "; not drawn within " << timeout / 1000 << " s\n";
             return 1;
         }
+        Figures figures;
+        figures.name = c.name;
+        figures.drawn = drawn;
         settle(1000);
-        const long before = statusMegabytes("VmRSS:");
+        figures.before = statusMegabytes("VmRSS:");
         resetPeak();
         const QString pdf = folder.filePath(QStringLiteral("bench.pdf"));
         timer.restart();
         window.exportPdf(pdf);
-        const bool exported = QFileInfo::exists(pdf);
-        const qint64 exportTime = timer.elapsed();
-        const long peak = statusMegabytes("VmHWM:");
+        figures.exported = QFileInfo::exists(pdf);
+        figures.exportTime = timer.elapsed();
+        figures.peak = statusMegabytes("VmHWM:");
         settle(2000);
-        const long after = statusMegabytes("VmRSS:");
+        figures.after = statusMegabytes("VmRSS:");
 
         resetPeak();
-        const PreviewTimes strict = pageThroughPreview(window, 0);
-        const long previewPeak = statusMegabytes("VmHWM:");
+        figures.strict = pageThroughPreview(window, 0);
+        figures.previewPeak = statusMegabytes("VmHWM:");
         // The same as a user pages: a look at each sheet before the next.
-        const PreviewTimes paused = pageThroughPreview(window, userPauseMilliseconds);
-        out << c.name << "; " << drawn << "; " << (exported ? QString::number(exportTime) : QStringLiteral("failed"))
-            << "; " << QString::number(double(exportTime) / double(std::max<qint64>(drawn, 1)), 'f', 2) << "; "
-            << before << "; " << peak << "; " << after << "; " << pageCounts(pdf) << "; " << strict.firstView << "; " << strict.everySheet
-            << "; " << previewPeak << "; " << ratio(strict.firstView, exportTime) << "; "
-            << ratio(strict.everySheet, exportTime) << "; "
-            << QString::number(double(previewPeak) / double(std::max<long>(peak, 1)), 'f', 2) << "; "
-            << (paused.everySheet < 0 ? QStringLiteral("-; -")
-                                      : QString::number(paused.everySheet) + QStringLiteral("; ")
-                                          + ratio(paused.everySheet, exportTime))
-            << "\n";
+        figures.paused = pageThroughPreview(window, userPauseMilliseconds);
+        figures.pages = pageCounts(pdf);
+        out << caseLine(figures) << "\n";
         out.flush();
     }
     return 0;
